The start-up tests cover BBSDEV_DRP only when it is set. Add coverage for the variable being unset while a valid BBSDEV.DRP lies beside the configuration: start-up must ignore that file and depend on the configuration's drop file, so a caller is not taken from a file that nothing named.

ReadsTheFileTheEnvironmentNames sets BBSDEV_DRP and relies on the statement that the DOOR.SYS of line 1 does not exist, so reading it would end start-up. Nothing here exercises that statement. If start-up picked up a bbsdev.drp lying next to DOOR.CFG without consulting the variable, the present test would probably still pass, because the file it names sits in that same directory. The missing half is the run where the files are the same and the variable is absent.

I want the two runs to differ in the variable alone. A start-up that fails on a malformed BBSDEV.DRP would otherwise look like one that ignored the file. The text is currently built inline from connection and parameter, so I move it into a small function that both tests call. The existing test then shows that start-up accepts this exact text, and its checks stay as they are. I considered running start-up twice inside the existing test, but the second run would inherit whatever the first left in the shared state.

For the Socket row, the text begins with 1.0, socket, 9 and Night Owl, one per line. With the variable set, callerName is "Night Owl", and that is the only situation checked at present. With the variable unset, FakeDos::GetEnv returns an empty string, start-up goes to the missing P:\NODE1\DOOR.SYS, and the new test expects it to end with callerName empty and the line closed. The Local row expects the same ending, although its parameter is empty.

The program can end by throwing either DoorError or DoorExit, and which one a missing drop file leads to still has to be checked in start-up itself. I therefore accept any exception and let the state checks carry the meaning: dropFileKind must not be BbsdevDrp, no caller name may be present, and the line must not be open. The comment above the instantiation speaks of a single test, so it has to change too, and the opening comment should mention the unset case.

@@ -1,6 +1,7 @@
 // Start-up with BBSDEV_DRP set: the BBSDEV.DRP it names is read in place of
 // the configuration's drop file, whose path is then never opened, while the
-// configuration still gives the BBS name.
+// configuration still gives the BBS name. With the variable not set, the
+// configuration's drop file counts, even if a BBSDEV.DRP lies beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,12 +87,17 @@
   platform::FakeDoor fake_;
 };
 
+// A whole BBSDEV.DRP with the row's connection and parameter.
+std::string BbsdevText(const StartupCase& c) {
+  return std::string("1.0\n") + c.connection + "\n" + c.parameter +
+         "\nNight Owl\nk1\n80\n24\nY\nN\n\n\nUTF-8\nen\nBBS\nBoard\nOp\n10\n1\nY\n";
+}
+
 TEST_P(StartupBbsdevTest, ReadsTheFileTheEnvironmentNames) {
   const StartupCase& c = GetParam();
   // The DOOR.SYS of line 1 does not exist: reading it would end start-up.
   Put("DOOR.CFG", "P:\\NODE1\\DOOR.SYS\r\nThe Board\r\nSy\r\nSop\r\n");
-  Put("bbsdev.drp", std::string("1.0\n") + c.connection + "\n" + c.parameter +
-                        "\nNight Owl\nk1\n80\n24\nY\nN\n\n\nUTF-8\nen\nBBS\nBoard\nOp\n10\n1\nY\n");
+  Put("bbsdev.drp", BbsdevText(c));
   // The variable holds the host's own path, not one on drive P:.
   fake_.dos.env["BBSDEV_DRP"] = (dir_ / "bbsdev.drp").string();
   DoorStartup(fake_.door);
@@ -108,7 +114,17 @@
   EXPECT_EQ(fake_.door.lineDefaults.charset, "utf-8");
 }
 
-// Runs the test once for each row of kCases, with CaseName giving the name of each run.
+TEST_P(StartupBbsdevTest, IgnoresTheFileWhenTheVariableIsNotSet) {
+  Put("DOOR.CFG", "P:\\NODE1\\DOOR.SYS\r\nThe Board\r\nSy\r\nSop\r\n");
+  Put("bbsdev.drp", BbsdevText(GetParam()));
+  // Start-up now needs the DOOR.SYS of line 1, which does not exist.
+  EXPECT_ANY_THROW(DoorStartup(fake_.door));
+  EXPECT_NE(fake_.state.dropFileKind, BbsdevDrp);
+  EXPECT_EQ(fake_.state.callerName, "");
+  EXPECT_FALSE(fake_.line.open);
+}
+
+// Runs each test once for each row of kCases, with CaseName giving the name of each run.
 INSTANTIATE_TEST_SUITE_P(Connections, StartupBbsdevTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
